The in-memory transport of the benchmarks answers a HEAD request exactly as it answers a GET: the response carries the complete JSON text. Code that uses HEAD to check whether a resource exists, or how large it is, therefore gets a body that an HTTP server does not send, and no length. A HEAD request should get the same status and content type as a GET for the same path, an empty body, and a Content-Length header with the size of the body that GET returns. This should hold for missing resources too. GET and POST responses must stay as they are.

The gap is in get_response of memory_transport. It normalises the path, asks the tree for the text, logs the path and then picks one of two results: json_response with OK and a copy of the text, or json_response with NotFound and a fixed error document. Nothing in that sequence reads request.method. The request type knows three methods, get, head and post, so a HEAD request is a legitimate input, and today it is treated as a GET without any sign of it.

This matters because rest_interface describes one HTTP exchange per call, and HTTP defines HEAD as the answer to GET without the content. A caller that measures or checks HEAD through this transport receives a body that it would not receive over a socket. The benchmark then also pays for copying that text into the response, which is the very cost that HEAD is meant to avoid. The size, which is often the reason for sending a HEAD, is missing from the headers, because json_response sets only Content-Type.

Take a HEAD for "/redfish", which the service answers itself with the ENTRY_POINT text. Under the present code the result is status 200, Content-Type "application/json" and the 21 characters of {"v1":"/redfish/v1/"} as the body. I want the same status and content type, an empty body, and Content-Length "21". A GET for the same path keeps the 21 characters and gains no header.

The second example is a HEAD for a path that the tree does not have. Today it yields 404 with the whole error document, which is 74 characters long. Afterwards it yields 404 with an empty body and Content-Length "74". The error case needs the same treatment as the success case, because the rule for HEAD does not depend on the status, and a caller that looks for missing resources is the most likely one to use the method.

I could build the normal response first and clear its body when the method is head. That is short, but it copies the full text of the resource only to throw it away. In a benchmark transport that cost would show up in the measurements. So I decide on the method before any copy is made: document_response takes a std::string_view, passes only its size on for HEAD, and makes the std::string for the other methods. GET still makes one copy of the stored text, as it does now.

The HEAD result itself comes from a small helper, head_response, which calls json_response with an empty body and then sets Content-Length in response_headers. Going through json_response means that the content type is written in one place, so GET and HEAD cannot drift apart when that header changes. I set the length after the headers call, directly in the public map, so the outcome does not depend on whether headers replaces or extends what is already there.

The error document becomes a named constant, NO_RESOURCE, next to ENTRY_POINT. Its text stays the same to the character. I make it a std::string_view so that its size is available without building a string. It also keeps get_response readable: both of its results then have the same form, a status and a document, and the method is handled in one function instead of twice.

For POST I keep the present behaviour. One could argue that a read-only tree should refuse it, but the class promises status 200 for a resource of the tree, and a benchmark may probably rely on that. Refusing POST would be a separate decision with its own effect on callers. Inside document_response I use a switch that names get and post beside head, without a default label. A compiler that warns about unhandled enumerators then points to this function if a method is ever added. A value outside the enumeration would leave the switch and get the full document, as it does today.

I do not add Content-Length to GET responses, although a real server usually sends it there. The body is present in that case, so its size is known anyway, and an additional header would change what existing callers receive and add work to every GET that is being measured. The asymmetry deserves a comment at head_response, so that nobody takes it for an oversight.

Logging stays where it is, between the look-up and the construction of the response. The log counts the requests that the transports received, and a HEAD is one of them, so it has to be counted and recorded like a GET. I extend the comment there to say so. The look-up also stays common to both methods: the size is that of the body the tree returns, and a HEAD as the first request for a path makes the tree obtain the text just as a GET does. A later GET then finds it ready.

The rest is bookkeeping. The comment at the top describes a transport that builds a 200 or 404 response, and it should now mention what HEAD gets. The new code uses std::size_t, std::string, std::to_string and std::string_view, so I include their headers directly and do not depend on others to bring them in. No signature that another file uses changes, so callers that create a transport or read the log need no adjustment.

A test should send GET and HEAD for the same existing path and compare them: equal status, equal Content-Type, an empty HEAD body, and a Content-Length equal to the size of the GET body. The same pair for a missing path should give 404 twice, with "74" as the length. An empty file in the tree is worth a case too, since HEAD must then report "0" with status 200 and not look like a missing resource. Finally, a POST to an existing path should still return the full text, and the log should count a HEAD as one request.

@@ -1,18 +1,22 @@
 /*
  * Answers REST requests from the files of a tree folder, without opening a socket. A transport
  * normalises the request path, asks the tree for the body, records the path and builds a 200 or
- * 404 response. The tree resolves a path at its first request and keeps the outcome, so later
- * requests cost a lock and a hash look-up. Transports can share one tree and one log, each guarded
- * by its own mutex.
+ * 404 response. A HEAD request gets the status and the content type of the GET response, the size
+ * of its body as Content-Length, and no body. The tree resolves a path at its first request and
+ * keeps the outcome, so later requests cost a lock and a hash look-up. Transports can share one
+ * tree and one log, each guarded by its own mutex.
  */
 #include <bench_support/memory_transport.hpp>
 
 #include <fake_redfish/request_target.hpp>
 #include <fake_redfish/tree_resolver.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr auto ENTRY_POINT = R"({"v1":"/redfish/v1/"})";
+
+// The error document of a 404. A view, so that its size is known without building a string.
+constexpr std::string_view NO_RESOURCE =
+    R"({"error":{"code":"Base.1.0.ResourceMissingAtURI","message":"no resource"}})";
 
 std::optional<std::string> read_file(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -34,6 +42,30 @@
     libresthelper::rest_response response{status, std::move(body)};
     response.headers({{"Content-Type", "application/json"}});
     return response;
+}
+
+// The answer to a HEAD request: what json_response gives, without the body. Content-Length is the
+// size of the body that a GET returns. Only HEAD needs the header: the body of the other answers
+// shows its own size.
+libresthelper::rest_response head_response(libresthelper::http_status::code status, std::size_t body_size) {
+    auto response = json_response(status, std::string{});
+    response.response_headers["Content-Length"] = std::to_string(body_size);
+    return response;
+}
+
+// Answers with a JSON document in the way the request method asks for. The document comes as a
+// view, so that a HEAD request does not pay for a copy of a text it never gets.
+libresthelper::rest_response document_response(libresthelper::request_method method,
+                                               libresthelper::http_status::code status, std::string_view document) {
+    // Without a default label, so that the compiler can point here when a method is added.
+    switch (method) {
+        case libresthelper::request_method::head:
+            return head_response(status, document.size());
+        case libresthelper::request_method::get:
+        case libresthelper::request_method::post:
+            break;
+    }
+    return json_response(status, std::string(document));
 }
 
 }  // namespace
@@ -112,13 +144,13 @@
     auto resource = tree_bodies::resource_of(request.path.get_url_encoded());
     const auto* found = tree->body(resource);
     // Logged after the look-up because the path is moved away here. Missing resources are logged
-    // too.
+    // too, and a HEAD request counts like a GET.
     log->add(std::move(resource));
     if (found != nullptr) {
-        return json_response(libresthelper::http_status::code::OK, *found);
+        return document_response(request.method, libresthelper::http_status::code::OK, *found);
     }
-    return json_response(libresthelper::http_status::code::NotFound,
-                         R"({"error":{"code":"Base.1.0.ResourceMissingAtURI","message":"no resource"}})");
+    // The rule for HEAD holds for the error document as well: its size, but not its text.
+    return document_response(request.method, libresthelper::http_status::code::NotFound, NO_RESOURCE);
 }
 
 }  // namespace tarvolin::monitoring_modules::bench_support
